The sheet and kerf tests leave most of what a laser receives unchecked. On nested sheets they look only at the webs' labels, so a missing sheet outline, a lost or doubled cut, or an unlabelled rib would pass without notice. The web drawing's cut is checked only without a kerf. Please cover the complete sheet: its outline, nothing drawn beyond it, every nested part cut once where it was placed, and one upright label inside each rib piece. Also check that a kerf moves a web's cut outward by half its width. The existing checks must stay as strict as they are.

The existing sheet test nests two copies of the sample ribs and three webs, and lays them out with `LayOutSheets`. Its final loop starts at `ribParts`, so it visits only the web pieces. For each of them it searches the sheet's texts for the piece's name and counts the matches whose strokes lie inside the placed shape. The count of 4 is a good check for webs, but it says nothing about the twelve rib pieces that come first in `parts`.

A sheet is more than its labels. `LayOutSheets` is documented to put the sheet's outline on `Layer::Tafel`, each kerf path on `Layer::Schnitt` and an upright label inside each rib. If it dropped a rib's cut or drew one twice, the web loop would still count 4. That kind of fault wastes a sheet of wood, so it deserves a check of its own.

The kerf has a similar gap. `WebDrawing` takes a kerf as its second parameter, with a default of 0. The sample set does use a kerf of 0.2, but the web test's loop never compares a cut with the width of the beam. A web whose kerf were ignored, or applied in full on each side, would go unnoticed there.

I want a second sheet test that uses the same set as the first one. The setup is several lines of webs, copies and laser settings, and a copy of it could drift away from the other. I therefore move it into `SampleSet`, with the same values, and the web test takes its set from there. The same applies to moving a part's polygons by its placement, which becomes `PlacedShape`.

`StrokesInside` needs some care before it can judge ribs. Today it shrinks the part by 0.55 and tests each stroke point against `room.front()` only. That is sound for a convex web, which shrinks to one piece. A rib has notches and a thin tail, so its shrunk shape may fall into several pieces, and a label in the second piece would be rejected wrongly.

I let a point count as inside when any piece of `room` contains it. For a web this changes nothing, because there is at most one piece to look at. An empty `room` still rejects every point, since `std::none_of` over an empty range is true. The default inset stays at 0.55, so the two existing web checks keep their strictness.

For ribs I pass `vec::kLabelMargin`, which is 0.5, as the inset. The label promises that distance from the drawn edge of its strokes, so their centre lines should lie a further 0.05 inside. That leaves slack for the rounding of arcs at the notches without giving up the documented margin. Only the points of the strokes are tested, so in a non-convex rib a stroke could still clip a corner between two points, and the comment on the helper says so.

An alternative is to clip the strokes against the room with `ClipOpenPaths` and demand that nothing remains outside. It would cover whole segments, but it would make the label check depend on how open lines are clipped at boundaries. The point test already exists and is enough to catch a label that sits in a notch or across an edge, so I keep to it.

For the sheet itself I collect the box of all lines on `Layer::Tafel` and compare it with a box of 500 by 300 at the origin. I compare the drawing's `Bounds()` with the same box. The first check fails when the outline is missing, because an empty box has zero size. The second fails when any line or text reaches past the sheet's edge.

For the cuts, I look on each part's own sheet for a closed line on `Layer::Schnitt` with the same box as the placed outer ring, and I expect exactly one. Nested parts do not overlap, so two pieces cannot share a box on one sheet. I also add up the rings of all parts, holes included, and compare the sum with the number of cut lines on all sheets. The per-part search catches a missing or misplaced cut, and the total catches extra ones.

A rib's text may be its full label or only its number, because the smaller ribs may not have room for the full one. The test accepts either, but it requires exactly one such text inside each piece, on `Layer::Beschriftung` and at angle 0. Take the first piece, "Rippe 1": if its label were lost, the present loop would still start at index 12 and count 4, whereas the new loop counts 0 labels for index 0 and fails. Requiring the full label for the large ribs would tie the test to how the search for room works, so I leave that to the label tests.

The kerf case uses `Web(3, 80, 9, 10)` with a kerf of 0.2. Its shape spans 0 to 80 in x and 0 to 10 in y, so the beam's path should span −0.1 to 80.1 and −0.1 to 10.1. If `WebDrawing` ignored the kerf, every side would be 0.1 off, and if it applied the full width, every side would be 0.1 off in the other direction. Both errors are ten times the tolerance of 0.01.

That tolerance is not arbitrary. With mitred corners the tall corner at x = 80 would reach about 10.1013, because the top edge rises by 1 in 80, and with round corners it would stay at about 10.1. The test should not depend on which join is used, and 0.01 covers both. The same tolerance serves for matching cuts on the sheet, while the sheet's own outline is held to 1e-9.

All of this rests on the documented behaviour of the layout functions, and I change nothing outside the tests. The nesting options in the new test come from the set's own `LaserSettings`, whose gap is 2 and which allows turning by default, so they match the literal options of the web test. The remaining assumption is that holes are written as separate closed lines, which the documented order of holes first strongly suggests. The sample ribs probably have no holes anyway, so the ring count should not depend on it here.

@@ -3,9 +3,10 @@
  * outline, lines and label on separate layers. The ribs and then the webs are stacked downward, at
  * least kRibGap apart. Labels are fitted inside a part at the largest height whose strokes clear
  * its edge, or else the rib number alone is used. The sheet layout draws each nested part with its
- * label, and webs are turned on end. SampleRibs runs the rib set pipeline on one sample profile,
- * Web builds a trapezoid web part, and StrokesInside tests a label against a convex part shrunk by
- * the label margin.
+ * label, and webs are turned on end. Each sheet has its outline, nothing beyond it and each part's
+ * cut once, and a kerf moves a web's cut outward by half its width. SampleRibs runs the rib set
+ * pipeline on one sample profile, Web builds a trapezoid web part, SampleSet joins both for a
+ * sheet, and StrokesInside tests a label against a part shrunk by the label margin.
  */
 #include "vector/RibDrawing.h"
 #include "vector/SheetLayout.h"
@@ -17,6 +18,9 @@
 #include "support/ProfilPoints.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace velkori;
 
@@ -190,17 +194,46 @@
   return web;
 }
 
-// Every point of the text's strokes inside the convex part shrunk by the
-// label's margin and half a stroke: then every stroke lies inside too.
-bool StrokesInside(const vec::Text& text, const geo::Polygons& part) {
+// Every point of the text's strokes inside the part shrunk by inset, by
+// default the label's margin and half a stroke. In a convex part every
+// stroke then lies inside too; in a rib one could still clip a notch's
+// corner between two of its points.
+bool StrokesInside(const vec::Text& text, const geo::Polygons& part, double inset = 0.55) {
   // The shrunk part is empty when the part is too thin for any label, and then no point counts as
-  // inside. Only the first polygon is tested, since a convex part shrinks to one piece.
-  const geo::Polygons room = geo::Offset(part, -0.55);
+  // inside. A rib may shrink to several pieces, and a point may lie in any of them.
+  const geo::Polygons room = geo::Offset(part, -inset);
   for (const geo::Path& stroke : vec::TextStrokes(text))
     for (geo::Point p : stroke)
-      if (room.empty() || !geo::Contains(room.front(), p))
+      if (std::none_of(room.begin(), room.end(),
+                       [p](const geo::Polygon& piece) { return geo::Contains(piece, p); }))
         return false;
   return true;
+}
+
+bool SameBox(const geo::Box& a, const geo::Box& b, double within) {
+  return std::abs(a.minX - b.minX) <= within && std::abs(a.minY - b.minY) <= within &&
+         std::abs(a.maxX - b.maxX) <= within && std::abs(a.maxY - b.maxY) <= within;
+}
+
+// The part's shape where the nesting puts it on its sheet.
+geo::Polygons PlacedShape(const ribset::NestPart& part, const ribset::Placement& placement) {
+  geo::Polygons placed;
+  for (const geo::Polygon& p : part.shape)
+    placed.push_back(placement.transform.Apply(p));
+  return placed;
+}
+
+// The sample ribs and three webs, the last too low for a label, each cut
+// twice from sheets of 500 × 300 mm.
+ribset::RibSet SampleSet() {
+  ribset::RibSet set;
+  set.ribs = SampleRibs();
+  set.webs = {Web(1, 90, 12, 11, 2), Web(2, 90, 11, 10, 2), Web(3, 90, 3, 2, 2)};
+  set.design.copies = 2;
+  set.design.laser.sheetWidth = 500;
+  set.design.laser.sheetHeight = 300;
+  set.design.laser.kerf = 0.2;
+  return set;
 }
 
 } // namespace
@@ -238,6 +271,17 @@
   }
 }
 
+TEST(Layout, AKerfMovesAWebsCutOutwardByHalfItsWidth) {
+  const vec::Drawing d = vec::WebDrawing(Web(3, 80, 9, 10), 0.2);
+  ASSERT_EQ(d.lines.size(), 1u);
+  EXPECT_EQ(d.lines[0].layer, vec::Layer::Schnitt);
+  EXPECT_TRUE(d.lines[0].closed);
+  // 0.01 mm leaves room for either round or mitred corners at the sloping top.
+  EXPECT_TRUE(SameBox(geo::BoundsOf(d.lines[0].points), {-0.1, -0.1, 80.1, 10.1, false}, 0.01));
+  ASSERT_EQ(d.texts.size(), 1u);
+  EXPECT_EQ(d.texts[0].text, "Steg 3–4");
+}
+
 TEST(Layout, WebsFollowTheRibsDownwardInTheirOrder) {
   const std::vector<ribset::Rib> ribs = SampleRibs();
   const std::vector<ribset::WebPart> webs = {Web(1, 90, 12, 11), Web(2, 90, 11, 10),
@@ -267,13 +311,7 @@
 }
 
 TEST(SheetLabel, WebsStandOnEndAfterTheRibsEachLabelledAlongIt) {
-  ribset::RibSet set;
-  set.ribs = SampleRibs();
-  set.webs = {Web(1, 90, 12, 11, 2), Web(2, 90, 11, 10, 2), Web(3, 90, 3, 2, 2)};
-  set.design.copies = 2;
-  set.design.laser.sheetWidth = 500;
-  set.design.laser.sheetHeight = 300;
-  set.design.laser.kerf = 0.2;
+  const ribset::RibSet set = SampleSet();
   const std::vector<ribset::NestPart> parts = vec::NestPartsOf(set);
   // Two copies of six ribs come first, in pairs: i = 0 and 1 are both "Rippe 1", i = 2 and 3
   // "Rippe 2".
@@ -302,9 +340,7 @@
     // Each web piece's shape is moved by its placement, and its sheet's texts are searched for its
     // name with strokes inside the moved shape.
     const ribset::Placement& placement = nesting.placements[i];
-    geo::Polygons placed;
-    for (const geo::Polygon& p : parts[i].shape)
-      placed.push_back(placement.transform.Apply(p));
+    const geo::Polygons placed = PlacedShape(parts[i], placement);
     for (const vec::Text& text : sheets[static_cast<std::size_t>(placement.sheet)].texts)
       if (text.text == parts[i].name && StrokesInside(text, placed)) {
         EXPECT_EQ(text.angle, 90) << "reading upward along the web";
@@ -314,3 +350,57 @@
   // The two webs with room, two pieces each, give 2 × 2 = 4 labels inside their pieces.
   EXPECT_EQ(webLabels, 4) << "both pieces of the two webs with room";
 }
+
+TEST(SheetLabel, ASheetHasItsOutlineEachPartsCutOnceAndEachRibsLabelUpright) {
+  const ribset::RibSet set = SampleSet();
+  const ribset::LaserSettings& laser = set.design.laser;
+  const std::vector<ribset::NestPart> parts = vec::NestPartsOf(set);
+  const ribset::NestOptions options{laser.sheetWidth, laser.sheetHeight, laser.gap, laser.mayTurn};
+  const ribset::Nesting nesting = ribset::NestParts(parts, options, "s.vrs");
+  std::vector<std::string> notes;
+  const std::vector<vec::Drawing> sheets = vec::LayOutSheets(set, parts, nesting, notes);
+  ASSERT_EQ(sheets.size(), static_cast<std::size_t>(nesting.sheets));
+  std::size_t cuts = 0, rings = 0;
+  for (const vec::Drawing& sheet : sheets) {
+    geo::Box outline;
+    for (const vec::Polyline& line : sheet.lines) {
+      if (line.layer == vec::Layer::Tafel)
+        outline.Add(geo::BoundsOf(line.points));
+      else if (line.layer == vec::Layer::Schnitt)
+        ++cuts;
+    }
+    const geo::Box whole{0, 0, laser.sheetWidth, laser.sheetHeight, false};
+    EXPECT_TRUE(SameBox(outline, whole, 1e-9));
+    EXPECT_TRUE(SameBox(sheet.Bounds(), whole, 1e-9)) << "nothing beyond the sheet";
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i].name);
+    const ribset::Placement& at = nesting.placements[i];
+    const vec::Drawing& sheet = sheets[static_cast<std::size_t>(at.sheet)];
+    const geo::Polygons placed = PlacedShape(parts[i], at);
+    for (const geo::Polygon& piece : placed) {
+      rings += 1 + piece.holes.size();
+      const geo::Box box = geo::BoundsOf(piece.outer);
+      const auto found =
+          std::count_if(sheet.lines.begin(), sheet.lines.end(), [&box](const vec::Polyline& line) {
+            return line.layer == vec::Layer::Schnitt && line.closed &&
+                   SameBox(geo::BoundsOf(line.points), box, 0.01);
+          });
+      EXPECT_EQ(found, 1) << "cut once, where it was placed";
+    }
+    // The ribs come first, two pieces of each. A small one may carry its number alone.
+    if (i >= 2 * set.ribs.size())
+      continue;
+    const ribset::Rib& rib = set.ribs[i / 2];
+    int labels = 0;
+    for (const vec::Text& text : sheet.texts)
+      if ((text.text == rib.label || text.text == std::to_string(rib.number)) &&
+          StrokesInside(text, placed, vec::kLabelMargin)) {
+        EXPECT_EQ(text.layer, vec::Layer::Beschriftung);
+        EXPECT_EQ(text.angle, 0) << "upright, even in a turned rib";
+        ++labels;
+      }
+    EXPECT_EQ(labels, 1);
+  }
+  EXPECT_EQ(cuts, rings) << "no cut beside the parts' own";
+}
